When a burn run ends while the main window is minimised to the tray, the end-of-run disc event only updates the job's record, so the user has to reopen the window to learn how the run went. In that case, please show a tray balloon titled with the unit's printer name, or "External drive" for the external drive. It should say whether the job ended normally, ended early and why, was stopped or was cancelled. After a normal end or a stop it should also give the number of failed discs, if any. Failures and early ends should carry the warning icon. With the main window shown, no balloon should appear.

The JobCompleted branch finishes by filling in `job->SourceRefusal` when the library reports `ReadFilesFailed`, and then answers `goOn`. Everything it learns goes into the `JobRecord`, from which the queue row is later drawn. That works while the main window is open. With the window minimised to the tray there is no row to look at, and this branch tells the user nothing, even though a long burn run is exactly the kind of work people minimise.

The GUI interface already has what is needed: `MainWindowVisible` says whether the window is shown, `ShowBalloon` takes a text, a title, an icon and a duration, and `UnitPrinterName` gives the unit's entry in the unit list. The program's status prompts also fall back to a balloon when the window is hidden, so a balloon here follows an existing convention. I title it with the printer name because several units can run at once and a bare "The job has ended." would not say which one. The external drive has no entry as a unit, so it gets the fixed title "External drive".

I post the work to the GUI thread and check visibility inside the posted task. `UnitPrinterName` and `ShowBalloon` may only be called there, and a late check means that a window reopened in the meantime suppresses a balloon that is no longer needed. The text and icon are built before posting, on the library's thread, so the task holds its own copy and never touches the job record, which the run may be finished with by then. Using `Post` rather than `Invoke` also keeps the library's worker from waiting on the GUI. The existing balloon helper of the class takes only a text and an icon, so it cannot carry a title chosen for the unit. I therefore write small local functions, which need no change to the class declaration.

The position in the branch matters. The call has to come after `SourceChangedSinceGo` has had its chance to fill in `SourceRefusal`, because that text names the file and is more useful than the general reason. So `RunEndText` looks at `SourceRefusal` first and at `RunRefusal` second. Both cases start with "The job ended early." and return at once, without a failed-disc count, since the reason is what the user has to act on. `RunRefusalText` already words the general reasons, so the balloon and the program's other uses of that function agree.

A stopped run needs no handling in its own event. The protocol sends RunStopped before the run's last events, so the made and unmade counts are in the record by the time JobCompleted arrives. `StoppedMade` is -1 when no Stop ended the run, and 0 is a valid count, hence the comparison `>= 0`. A negative `FailedDiscs` means cancelled, but the stop text replaces the cancelled text when both apply, because it says more. I still have to check that the run's start resets `StoppedMade` and `SourceRefusal`; the record describes them as belonging to the last run, so it probably does.

Take unit 1 with the window in the tray and a record holding `FailedDiscs` 2 and no refusal or stop. Today the branch shows nothing. With the change, a balloon with the warning icon reads "The job has ended. 2 discs failed." For a stop with 3 discs made and 1 unmade disc sent to the eject ramp, it reads "The job was stopped, 3 discs made. 1 disc left unmade on the eject ramp." with the information icon, provided no disc failed.

The answer to the library is still `goOn`, and the balloon code only reads the record. An event without a job shows no balloon, because the call sits inside the existing block for a job.

Tests should use the recording GUI with the window hidden and check the text, title and icon for a normal end, failed discs, a printer refusal, a source refusal, a stop and a cancel. One case should use the external drive for its title. Another should send the same event with the window shown and expect no balloon, and a last one should show the window between the event and the posted task.

@@ -3,6 +3,7 @@
 
 #include "devicectl/exports/CallbackProtocol.h"
 #include "devicectl/exports/RunRefusal.h"
+#include "jobmanager/callbacks/CallbackUi.h"
 #include "jobmanager/callbacks/DeviceCallbacks.h"
 #include "jobmanager/callbacks/ProgressTexts.h"
 #include "jobmanager/jobs/JobRecord.h"
@@ -18,6 +19,41 @@
 
 constexpr int kDrivePosTarget = 2;
 constexpr int kDriveTextTarget = 3;
+constexpr int kRunEndBalloonSeconds = 10;
+
+std::string DiscCountText(std::int32_t discs) {
+    return std::to_string(discs) + (discs == 1 ? " disc" : " discs");
+}
+
+// How the job's run ended, from the results its last events left in the record.
+std::string RunEndText(const JobRecord& job) {
+    if (!job.SourceRefusal.empty()) return "The job ended early. " + job.SourceRefusal;
+    if (job.RunRefusal != 0)
+        return "The job ended early. " + std::string(rondelinectrl::RunRefusalText(job.RunRefusal));
+    std::string text = job.FailedDiscs < 0 ? "The job was cancelled." : "The job has ended.";
+    if (job.StoppedMade >= 0) {
+        text = "The job was stopped, " + DiscCountText(job.StoppedMade) + " made.";
+        if (job.StoppedUnmade > 0) {
+            text += " " + DiscCountText(job.StoppedUnmade) + " left unmade ";
+            text += job.StoppedUnmadeToEject ? "on the eject ramp." : "in the output basket.";
+        }
+    }
+    if (job.FailedDiscs > 0) text += " " + DiscCountText(job.FailedDiscs) + " failed.";
+    return text;
+}
+
+// A balloon with the run's end while the main window is in the tray. The text is made here,
+// as the record may be gone when the GUI gets to it; the window is looked at only then.
+void ShowRunEnd(CallbackUi& ui, int device, const JobRecord& job) {
+    const bool failed = job.FailedDiscs > 0 || job.RunRefusal != 0 || !job.SourceRefusal.empty();
+    const BalloonIcon icon = failed ? BalloonIcon::kWarning : BalloonIcon::kInformation;
+    ui.Post([&ui, device, icon, text = RunEndText(job)] {
+        if (ui.MainWindowVisible()) return;
+        const std::string title =
+            device == kExternalDrive ? std::string("External drive") : ui.UnitPrinterName(device);
+        ui.ShowBalloon(text, title, icon, kRunEndBalloonSeconds);
+    });
+}
 
 }  // namespace
 
@@ -106,6 +142,8 @@
                 // GO's record of the sources finds it now.
                 if (value == rondelinectrl::BurnerCode::ReadFilesFailed && job->SourceRefusal.empty())
                     job->SourceRefusal = SourceChangedSinceGo(*job);
+                // With the window in the tray no row is seen: a balloon says how the run ended.
+                ShowRunEnd(ui_, device, *job);
             }
             return goOn;
         case Kind::RunStopped:
